A colour with a NaN, infinite or too large component for a float is still encoded today, so stored settings can end up holding a meaningless colour. Such a colour should give empty data, as an invalid one does. Data for other colours must not change.

GMTypedStreamDataFromColor takes each component as a double and passes float(color.component(i)) straight to writer.floatValue. Nothing in that loop looks at the value. A NaN or an infinity keeps its nature through the conversion, so it is written as if it were an ordinary component. A finite double beyond the range of float is worse, because C++ leaves the result of that conversion undefined. GMColor keeps its components as plain doubles, and its factories probably do not reject such values, though that should be checked.

Empty data is the fitting answer, because the function already promises it for an invalid colour, and the tests expect it for GMColor(). Clamping the component or replacing it with 0 would store a colour that nobody chose. The test belongs in the loop, just before the conversion. Returning early there is harmless, since the bytes gathered so far exist only in the local writer. I compare the absolute value with the largest float and negate the whole condition. One comparison then covers all the cases: an infinity is greater than the limit, and any comparison with a NaN is false.

With GMColor::calibratedRGB(1, 0, 0, 1), all four components pass and are written as the same floats as now. With GMColor::calibratedRGB(NaN, 0, 0, 1), the present loop writes the NaN followed by 0, 0 and 1, whereas the new loop returns an empty QByteArray at the first component. A red of 1e300 also gives empty data, and its undefined conversion no longer takes place. I do not restrict components to the range 0 to 1, so 1.5 or -0.25 is still written.

The card settings hand the result directly to setObject, so they would store empty data for such a colour, just as they would for an invalid one. Whoever reads that setting probably copes with it already, but this is worth confirming. Tests should cover a NaN, both infinities and 1e300, place one of them in the alpha of a white colour, and check that an ordinary colour still survives the round trip.

@@ -7,9 +7,14 @@
 #include "foundation/color/TypedStreamColorEncoder.h"
 
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The stream holds components as floats. A double beyond this limit has no defined conversion.
+constexpr double kLargestFloat = double(std::numeric_limits<float>::max());
 
 constexpr char kWriteTagInteger2 = char(-127);
 constexpr char kWriteTagFloat = char(-125);
@@ -106,8 +111,14 @@
     const int count = color.numberOfComponents();
     // Gives "ffff" for RGB and "ff" for white, which the decoder compares literally.
     writer.sharedString(QByteArray(count, 'f'));
-    for (int i = 0; i < count; ++i)
-        writer.floatValue(float(color.component(i)));
+    for (int i = 0; i < count; ++i) {
+        const double component = color.component(i);
+        // Negated so that a NaN, which fails every comparison, is refused like an infinity or a
+        // value too large for a float. Such a colour gives empty data, as an invalid one does.
+        if (!(std::fabs(component) <= kLargestFloat))
+            return {};
+        writer.floatValue(float(component));
+    }
     writer.byte(kWriteTagEndOfObject);
     return writer.data();
 }
